A grid can say pillar by pillar which pillars have geometry, through an HDF5 array of flags in `PillarGeometryIsDefined`. Today the import ignores those flags when it marks undefined cells, so a cell beside a pillar without geometry still counts as defined unless the cell flags say otherwise. Its shape then rests on coordinates that mean nothing. Mark a cell as undefined when any of the four pillars at its corners is flagged as having no geometry. If the pillar flag array is missing from the HDF5 file, or does not cover the grid's pillars, refuse the grid, as already happens for cell flags.

The loop in `push_points` decides whether a node's word gets `cell_undefined`, and it looks at two things. One is whether the node is the lowest corner of a cell at all, which is `corner`. The other is whether `flags.at(i, j, k)` is zero. `flags` comes from `cell_flags`, so it carries the cell geometry flags and nothing about pillars.

The grid's geometry has a second source of the same kind of information. `pillar_geometry_is_defined` is either a constant or an HDF5 array with one flag per pillar. The opening code in `read_ijk_grid` opens the points and, when there is one, the cell flag array, but it never opens the pillar array. A file that relies on its pillar flags alone therefore imports with cells declared defined although one of their edges has no geometry.

A cell in column (i, j) is bounded by the pillars (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1). If any of them has no geometry, the cell has no usable shape in any layer. So the rule is a test per column, combined with the existing cell test by OR. The pillar flags can only add undefined cells, and a cell that its own flag calls undefined stays undefined.

A small example shows the gap. Take ni = 2, nj = 1, nk = 1, no cell flags, and pillar flags 1, 1, 0 in the first row and 1, 1, 1 in the second. There are 12 nodes, and only n = 0 and n = 1 are lowest corners of cells. The present condition marks the other ten and leaves both of these unmarked, so both cells pass as defined.

Under the new condition, the first cell looks at flat positions 0, 1, 3 and 4 of the pillar flags. They are all 1, so the cell stays defined. The second cell looks at positions 1, 2, 4 and 5, finds the 0 at position 2, and node n = 1 gets `cell_undefined`. The points themselves are pushed in the same order as before, since only the flag word depends on the pillars.

I considered writing the pillar flags into the cell flags up front. That would turn a constant answer into a full array of cells just to record a few columns, and `CellValues` offers no way to write to it. Testing the four pillars inside the loop costs at most four lookups per cell and needs one byte per pillar. The order of the tests matters, though: `corner` has to stay first, because a node with i = ni or j = nj has no pillar beyond it, and the lookup at `first + 1` or `first + row` would then land on the wrong pillar or past the end.

For the array itself I follow what the cell flags already do. It must have rank 2, with J slowest, and at least nj + 1 by ni + 1 entries. Only that block is read, so an array larger than the grid still indexes correctly, because the block that comes back has rows of exactly ni + 1 flags. In the example the needed extent is 2 by 3. An array of shape 3 by 2 holds the same six values but is refused, because 2 is less than 3 along I.

This makes the import stricter in two ways that a user can notice. A grid whose pillar array names a dataset missing from the file now fails when the path is opened, and an array of the wrong shape fails with "Pillar geometry flags do not cover the grid's pillars". A flat array with one value per pillar falls under the second case too. I prefer that to guessing the row length, since wrongly read flags would mark the wrong columns without any sign of it. Both refusals come before the collection is opened, so no half-filled collection is left behind.

Opening the pillar array needs the same steps as opening the cell flag array: take the HDF5 alternative if there is one, open its path, and pass on the error. Rather than repeat that nested block, I put it into one helper that accepts a null pointer for absent or constant flags. `cell_flags` still receives an optional dataset and gives the same answers. The cell flag path is still opened right after the points, so a grid with several bad paths reports the same one of those two first.

The constant form keeps its present role. It names no dataset, so the flag array is empty, and an empty array means that no column is tested. An empty result cannot be confused with a real one, because even a grid with ni = 0 and nj = 0 has one pillar. The fallback that returns `layout.pillar_count` also stays as it is: with a flag array every pillar keeps its row of points, including the pillars without geometry, so the rows of the split lines do not move.

Three comments need attention. The one in `cell_flags` says that without flags every cell's geometry is defined, which stops being true once pillars have a say, so it should speak of the cell flags only. The one about both paths being checked has to cover three arrays. The explanation in the loop should also say that the bound protects the pillar lookup as well as the cell lookup.

Tests should pin down the example above, and the same flags over two layers, to show that the whole column is marked. One interior pillar flagged 0 in a 2 by 2 grid should mark all four columns, which catches a mistake in any of the four offsets. A cell flagged 0 between good pillars must stay undefined. A padded array should give the same marks as an exact one, while a transposed one, a flat one and a missing dataset should be refused without the collection being opened. Finally, a grid with constant pillar geometry should produce the same node flags as today.

@@ -26,7 +26,8 @@
     const GridLayout& layout) {
   if (dataset)
     return detail::CellValues<std::uint8_t>::read(*dataset, layout, "Cell geometry flags");
-  // Without the flags every cell's geometry is defined; a constant gives all cells one flag.
+  // Without the flags no cell is undefined on its own account; a constant gives all cells one
+  // flag. Pillars without geometry are looked at apart from this, in `push_points`.
   const auto* constant = geometry.cell_geometry_is_defined
                              ? std::get_if<ConstantArray>(&*geometry.cell_geometry_is_defined)
                              : nullptr;
@@ -42,12 +43,51 @@
   return constant != nullptr ? constant->count : layout.pillar_count;
 }
 
+// The dataset of flags given as an HDF5 array; none for a null `array`, which stands for flags
+// that are absent or constant.
+std::expected<std::optional<OpenDataset>, ErrorReport> open_flags(const Hdf5Array* array,
+                                                                  const Hdf5File& file) {
+  if (array == nullptr) return std::nullopt;
+  auto opened = OpenDataset::open(file, array->values.path_in_hdf_file);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::optional<OpenDataset>(std::move(*opened));
+}
+
+// One flag per pillar as [j][i], 0 for a pillar without geometry; no elements at all when there is
+// no dataset. Larger arrays are read only where the grid has pillars.
+std::expected<DatasetArray<std::uint8_t>, ErrorReport> read_pillar_flags(
+    const std::optional<OpenDataset>& dataset, const GridLayout& layout) {
+  if (!dataset) return DatasetArray<std::uint8_t>{};
+  const std::array<std::uint64_t, 2> pillars{static_cast<std::uint64_t>(layout.nj) + 1,
+                                             static_cast<std::uint64_t>(layout.ni) + 1};
+  const auto& shape = dataset->shape();
+  if (shape.size() != 2 || shape[0] < pillars[0] || shape[1] < pillars[1]) {
+    return std::unexpected(
+        ErrorReport::message("Pillar geometry flags do not cover the grid's pillars"));
+  }
+  return dataset->read_block<std::uint8_t>(pillars);
+}
+
+// Whether the four pillars around the column (i, j) have geometry; without flags they do. The
+// column must lie inside the cell bound, so that a pillar follows it along both axes.
+bool pillars_defined(std::span<const std::uint8_t> pillar_flags, const GridLayout& layout,
+                     std::int64_t i, std::int64_t j) {
+  if (pillar_flags.empty()) return true;
+  // With ni = 2 a row holds 3 pillars, and column (1, 0) has the pillars 1, 2, 4 and 5.
+  const std::uint64_t row = static_cast<std::uint64_t>(layout.ni) + 1;
+  const std::uint64_t first = static_cast<std::uint64_t>(j) * row + static_cast<std::uint64_t>(i);
+  return pillar_flags[first] != 0 && pillar_flags[first + 1] != 0 &&
+         pillar_flags[first + row] != 0 && pillar_flags[first + row + 1] != 0;
+}
+
 // Pushes the points with i running fastest, then j, then k, and marks in the same order the nodes
-// without a defined cell. `node_flags` needs a word for each of the (ni + 1)(nj + 1)(nk + 1)
-// nodes, since `n` indexes it unchecked.
+// without a defined cell: one that is flagged as defined and whose pillars all have geometry.
+// `node_flags` needs a word for each of the (ni + 1)(nj + 1)(nk + 1) nodes, since `n` indexes it
+// unchecked.
 Done push_points(kel_geometry::GeometryCollection& collection,
                  const detail::NodeCoordinates& coordinates,
-                 const detail::CellValues<std::uint8_t>& flags, const GridLayout& layout,
+                 const detail::CellValues<std::uint8_t>& flags,
+                 std::span<const std::uint8_t> pillar_flags, const GridLayout& layout,
                  std::span<std::uint32_t> node_flags) {
   // The place of the current point in the push order. With ni = 2 and nj = 1 a row holds 3 nodes
   // and a layer 6, so node (1, 1, 1) has n = 6 + 3 + 1 = 10.
@@ -61,9 +101,11 @@
         // Each axis has one node more than it has cells, so its last node shares its indices with
         // no cell: with ni = 2, that is node i = 2.
         const bool corner = kel_geometry::grid_bound_contains(layout.cell_bound, {i, j, k});
-        // The bound is tested first because flags are kept per cell and such a node has none to
-        // look up. OR leaves the word's other bits as they were.
-        if (!corner || flags.at(i, j, k) == 0) node_flags[n] |= node_flag_bits::cell_undefined;
+        // The bound is tested first because such a node has no cell flag to look up, nor four
+        // pillars around a column. OR leaves the word's other bits as they were.
+        if (!corner || flags.at(i, j, k) == 0 || !pillars_defined(pillar_flags, layout, i, j)) {
+          node_flags[n] |= node_flag_bits::cell_undefined;
+        }
       }
     }
   }
@@ -154,19 +196,21 @@
   auto frame = detail::grid_frame(geometry, objects);
   if (!frame) return std::unexpected(std::move(frame.error()));
 
-  // Both paths are checked before either array is read.
+  // The paths of the points and of both kinds of flags are checked before any of them is read.
   auto points_dataset = OpenDataset::open(file, geometry.points.coordinates.path_in_hdf_file);
   if (!points_dataset) return std::unexpected(std::move(points_dataset.error()));
-  // Stays empty when the flags are absent or constant, which tells `cell_flags` to use one value
-  // for all cells.
-  std::optional<OpenDataset> flags_dataset;
-  if (geometry.cell_geometry_is_defined) {
-    if (const auto* array = std::get_if<Hdf5Array>(&*geometry.cell_geometry_is_defined)) {
-      auto opened = OpenDataset::open(file, array->values.path_in_hdf_file);
-      if (!opened) return std::unexpected(std::move(opened.error()));
-      flags_dataset.emplace(std::move(*opened));
-    }
-  }
+  // Holds no dataset when the flags are absent or constant, which tells `cell_flags` to use one
+  // value for all cells.
+  const Hdf5Array* cell_array =
+      geometry.cell_geometry_is_defined
+          ? std::get_if<Hdf5Array>(&*geometry.cell_geometry_is_defined)
+          : nullptr;
+  auto flags_dataset = open_flags(cell_array, file);
+  if (!flags_dataset) return std::unexpected(std::move(flags_dataset.error()));
+  // A constant names no dataset either, and then no cell is undefined for its pillars.
+  auto pillars_dataset =
+      open_flags(std::get_if<Hdf5Array>(&geometry.pillar_geometry_is_defined), file);
+  if (!pillars_dataset) return std::unexpected(std::move(pillars_dataset.error()));
   // Every array's shape is compared with the grid before any data is read.
   if (auto checked = detail::check_point_shape(points_dataset->shape(), *layout); !checked) {
     return checked;
@@ -185,8 +229,10 @@
   auto coordinates = detail::NodeCoordinates::read(
       *points_dataset, *layout, split_lines ? split_lines->rows_end() : 0, *frame);
   if (!coordinates) return std::unexpected(std::move(coordinates.error()));
-  auto flags = cell_flags(flags_dataset, geometry, *layout);
+  auto flags = cell_flags(*flags_dataset, geometry, *layout);
   if (!flags) return std::unexpected(std::move(flags.error()));
+  auto pillar_flags = read_pillar_flags(*pillars_dataset, *layout);
+  if (!pillar_flags) return std::unexpected(std::move(pillar_flags.error()));
 
   // Both the columns declared at opening and the values added later come from this one selection,
   // which keeps the two in step.
@@ -206,7 +252,9 @@
   // cells, `split_nodes` is handed the words next, and `mark_split_faces` adds the traces of the
   // faults.
   std::vector<std::uint32_t> node_flags(layout->node_count, 0);
-  if (auto pushed = push_points(part, *coordinates, *flags, *layout, node_flags); !pushed) {
+  if (auto pushed = push_points(part, *coordinates, *flags, pillar_flags->elements, *layout,
+                                node_flags);
+      !pushed) {
     return pushed;
   }
   if (split_lines) {
